The JsonTreeReader tests check a refused file only through the assembled text of what(), so nothing in them says whether the file, line, column and message that InputError hands out separately are right. Three tests also catch the error in three different ways. Please have each expected refusal checked by its parts as well as its full text, in one consistent way. Also cover refusals that are missing today: a leaf object one level past the nesting limit, brackets that follow a string, an oversized number in a later flat entry, and a flat array without the requested weight field.

Three tests in this file expect readJsonTree to throw, and each one deals with the exception by hand. The nesting test calls ADD_FAILURE inside the try block and compares in the catch block. The weight field test presets a message to "no error" and overwrites it in the catch block. The test for oversized numbers does the same inside a loop over text and message pairs. All three end in a comparison with error.what() and check nothing else.

InputError offers more than that text. It has file(), line(), column() and message() as separate accessors, and what() is assembled from the same constructor arguments. A program that uses the accessors, for instance to show the place apart from the message, relies on values that these tests never look at. The full text makes a wrong line unlikely, but it does not state which part is the line and which is the message. I want the tests to say so directly.

The file is also thin on refusals in certain positions. Its nesting refusal is a run of square brackets at the start of the text, so it never shows an object's brace being the level too many. The string test checks that brackets inside a string are ignored, but not that counting resumes correctly after the string. The line test looks at the lines of records, not at the place of an error. The weight field refusal uses a nested tree alone.

I put the expectation into one helper, expectRefusal, which takes the text, the line, the column, the message and optional ReadOptions. It calls the existing json helper, so the source name remains t.json. Inside the catch block it compares what() and then the four accessors. If nothing is thrown, it reports "no error" through ADD_FAILURE, which is what the nesting test already does.

An alternative is a helper that returns only the string from what(). That would remove the repetition, but it would leave the accessors unchecked, which is the more important half of the need. Another is to return the caught InputError and let each test compare what it likes. Then every test would repeat five comparisons or quietly leave some out. A helper that does all the comparisons keeps each call short and makes them equally strict.

No existing check may get weaker, so the full text still has to be compared exactly. The helper builds it from the expected parts: "t.json:", then the line and column each followed by a colon when the line is above 0, then a space and the message. For line 2 and column 10 with the message "weight '2e308' is out of range", this yields "t.json:2:10: weight '2e308' is out of range", which is the string the number test spells out today. For line 0 it yields "t.json: no node has the weight field 'people'", again the present string.

Line and column 0 follow the convention of InputError itself, where 0 means unknown and is left out of the text. The missing weight field concerns the whole file, so both are expected to be 0. Today that is visible only as the absence of digits after t.json; afterwards it is an explicit comparison of line() and column() with 0.

The helper reports failures at its own source line, so a test with several calls needs another way to tell them apart. The number test prints the text beside a failed comparison, and I keep that idea with SCOPED_TRACE. Some nesting inputs have tens of thousands of characters, so the trace shows only the first 80. That is enough for the three existing number inputs to appear whole.

For the nesting limit, I add a test made of maxJsonNesting / 2 repetitions of an object that opens a children array, with an empty leaf object inside. With the limit at 10000, these are 5000 objects and 5000 arrays, which use up the limit exactly, and the leaf's brace is level 10001. The opening of each level is 13 characters long, so the leaf stands at column 65001 of line 1. The test takes the column from the size of the text built so far, so it does not depend on that arithmetic being done by hand. The text is closed properly, so depth is its only fault.

For strings, I append a refusal to the existing test. The input starts with an object whose name contains a brace, an escaped quote and a square bracket, followed by a field called extra that opens maxJsonNesting arrays. The object is one level, so the last bracket is the one too many, at start.size() + maxJsonNesting. The start has 26 characters, which gives column 10026. If the two brackets in the string were counted, the refusal would come at column 10024, so the exact column tells the two behaviours apart. I use extra rather than children because an array inside children might be objected to for a different reason.

For places in later entries, I reuse the shape of the input in the line test: a first entry with nested braces in extra, then an entry whose note holds a brace and a bracket in a string. After the note comes a field far with 1e999. It starts at line 4, column 24. The field is not a weight, so I expect the message to begin with "number", as it does for 1e999 in the current cases. The reader probably finds such a number by scanning the source text, and braces and strings before it are exactly what could mislead that scan.

For the weight field, the same refusal is now also expected from a flat array in which a child has size but no entry has people. The test already reads a flat array in which people is null on one entry and 4 on another, and expects that to succeed. The flat form without the field is the natural counterpart. I infer from the shared option that the reader applies the same rule to both forms, and the accepted null case supports that.

The number test loses its pair table and its loop. Its three inputs become three calls, with the line, column and message as separate arguments: 2 and 10 for 2e308, 1 and 34 for -1E+400, 1 and 12 for 1e999. Their order matters slightly, because the comment above them speaks of the last case, so the input with the escaped quote in its key has to remain last.

The opening comment of the file says that the tests check the exact message and that the expected messages begin with t.json. With the parts passed separately, the messages in the tests no longer begin with the source name, so the comment has to describe the new arrangement. The helper uses std::size_t and std::string in its own signature, so I include cstddef and string directly instead of relying on other headers. The reader itself is untouched, and the new expectations describe behaviour that it should already have.

@@ -1,12 +1,14 @@
 /*
- * Feeds short JSON texts to readJsonTree and checks the records, or the exact message of the
- * InputError, including line and column. Both input shapes occur: nested objects with children,
- * and flat arrays whose entries name their parent. The helper json fixes the source name as
- * t.json, which is why the expected messages begin with it.
+ * Feeds short JSON texts to readJsonTree and checks the records, or the InputError: its file,
+ * line, column and message, and the text of what() that they make up. Both input shapes occur:
+ * nested objects with children, and flat arrays whose entries name their parent. The helper json
+ * fixes the source name as t.json, which is why expectRefusal looks for that name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "app/InputError.h"
 #include "app/JsonTreeReader.h"
@@ -19,15 +21,30 @@
   return readJsonTree(in, "t.json", options);
 }
 
+// Expects that reading the text throws an InputError, and checks its parts one by one as well as
+// the text of what(). Line and column 0 stand for an error that concerns the whole file.
+void expectRefusal(const std::string& text, std::size_t line, std::size_t column,
+                   const std::string& message, const ReadOptions& options = {}) {
+  // The start of the text tells the calls apart; deep nesting makes it too long to print whole.
+  SCOPED_TRACE(text.substr(0, 80));
+  std::string what = "t.json:";
+  if (line > 0) what += std::to_string(line) + ":" + std::to_string(column) + ":";
+  what += " " + message;
+  try {
+    json(text, options);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.what(), what);
+    EXPECT_EQ(error.file(), "t.json");
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(error.column(), column);
+    EXPECT_EQ(error.message(), message);
+  }
+}
+
 TEST(ReadJsonTree, RefusesNestingBeyondTheLimitWithItsPlace) {
   const std::string text = "\n  " + std::string(maxJsonNesting + 1, '[');
-  try {
-    json(text);
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.what(), "t.json:2:" + std::to_string(maxJsonNesting + 3) +
-                                ": nesting deeper than 10000 levels");
-  }
+  expectRefusal(text, 2, maxJsonNesting + 3, "nesting deeper than 10000 levels");
 }
 
 TEST(ReadJsonTree, ReadsDeepNestingWithinTheLimit) {
@@ -47,6 +64,18 @@
   EXPECT_EQ(tree.records.back().weight, 1.0);
 }
 
+TEST(ReadJsonTree, RefusesALeafObjectOneLevelBeyondTheLimit) {
+  // The objects and their children arrays use up the limit, so the brace of the leaf is the one
+  // level too many.
+  constexpr std::size_t levels = maxJsonNesting / 2;
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"children":[)";
+  const std::size_t leafColumn = text.size() + 1;
+  text += "{}";
+  for (std::size_t i = 0; i < levels; ++i) text += "]}";
+  expectRefusal(text, 1, leafColumn, "nesting deeper than 10000 levels");
+}
+
 TEST(ReadJsonTree, BracketsInsideStringsDoNotCountAsNesting) {
   // Enough braces to pass the limit if they were counted. The escaped quote before the [ must not
   // end the string either.
@@ -55,6 +84,10 @@
   ASSERT_EQ(tree.records.size(), 2u);
   EXPECT_EQ(tree.records[0].name, name + "\"[");
   EXPECT_EQ(tree.records[1].line, 1u);
+  // After the string brackets count again, on top of the one level of the object itself.
+  const std::string start = R"({"name": "{\"[", "extra": )";
+  expectRefusal(start + std::string(maxJsonNesting, '['), 1, start.size() + maxJsonNesting,
+                "nesting deeper than 10000 levels");
 }
 
 TEST(ReadJsonTree, TakesTheWeightFromTheNamedField) {
@@ -89,20 +122,23 @@
   EXPECT_EQ(tree.records[0].line, 2u);
   EXPECT_EQ(tree.records[1].line, 3u);
   EXPECT_EQ(tree.records[2].line, 5u);
+  // Nor may they shift the place of a fault in a later node.
+  expectRefusal(
+      "[\n"
+      " {\"id\": \"r\", \"extra\": [{}, {\"deep\": {}}]},\n"
+      " {\"id\": \"a\", \"parent\": \"r\",\n"
+      "  \"note\": \"{[\", \"far\": 1e999}\n"
+      "]\n",
+      4, 24, "number '1e999' is out of range");
 }
 
 TEST(ReadJsonTree, WantsAWeightFieldAskedForByNameOnSomeNode) {
   ReadOptions options;
   options.weightField = "people";
-  // Stays in place when nothing is thrown, so the comparison below then fails with a readable
-  // text.
-  std::string message = "no error";
-  try {
-    json(R"({"name": "r", "children": [{"name": "a", "size": 3}]})", options);
-  } catch (const InputError& error) {
-    message = error.what();
-  }
-  EXPECT_EQ(message, "t.json: no node has the weight field 'people'");
+  // The fault lies with the whole file, so the error carries neither line nor column.
+  const std::string missing = "no node has the weight field 'people'";
+  expectRefusal(R"({"name": "r", "children": [{"name": "a", "size": 3}]})", 0, 0, missing, options);
+  expectRefusal(R"([{"id": "r"}, {"id": "a", "parent": "r", "size": 3}])", 0, 0, missing, options);
   // A null value still shows the field is there, as an empty CSV cell does.
   const TreeData tree =
       json(R"([{"id": "r", "people": null}, {"id": "a", "parent": "r", "people": 4}])", options);
@@ -114,21 +150,10 @@
   // The largest double is about 1.8e308. Digits inside a string, as in r:1e999, must not be
   // mistaken for the offending number, and an escaped quote in a key must not upset the column:
   // 1e999 starts at column 12 in the last case.
-  const std::pair<std::string, std::string> cases[] = {
-      {"{\"name\": \"r\",\n \"size\": 2e308}", "t.json:2:10: weight '2e308' is out of range"},
-      {"{\"name\": \"r:1e999\", \"extra\": [1, -1E+400]}",
-       "t.json:1:34: number '-1E+400' is out of range"},
-      {"{\"n\\\"ame\": 1e999}", "t.json:1:12: number '1e999' is out of range"},
-  };
-  for (const auto& [text, expected] : cases) {
-    std::string message = "no error";
-    try {
-      json(text);
-    } catch (const InputError& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, expected) << text;
-  }
+  expectRefusal("{\"name\": \"r\",\n \"size\": 2e308}", 2, 10, "weight '2e308' is out of range");
+  expectRefusal("{\"name\": \"r:1e999\", \"extra\": [1, -1E+400]}", 1, 34,
+                "number '-1E+400' is out of range");
+  expectRefusal("{\"n\\\"ame\": 1e999}", 1, 12, "number '1e999' is out of range");
 }
 
 }  // namespace
